Drawing a 16-bit picture through RenderPage ignores the position the caller gives. At any place other than (0, 0) the bitmap is resized to the picture, whatever it held is overwritten or cut off, and the picture lands in the top-left corner. An indexed page is drawn at its position into the bitmap as it stands. The picture should behave the same way: placed at x, y, cut at the bitmap's edges, with the bitmap keeping its size. Words missing from a short file should still come out black. Drawing at (0, 0) must stay exactly as it is.

RenderPage takes an index, a bitmap and a position, but its first statement hands every 16-bit picture to RenderTrueColor with only the bitmap. The x and y of the caller are dropped at that point. RenderTrueColor then calls SetSize with the picture's width and height and fills the rows from 0 on, so the result is always a bitmap of exactly the picture's size.

That contradicts what the header promises for these functions, namely that the bitmap is sized first when drawing at (0, 0). For a picture it is sized at every position. A caller that composes several images into one bitmap therefore loses its canvas as soon as one of them is a 16-bit picture, and the function still returns rc::kOk, so nothing signals the loss.

A small example shows it. Take a 10 x 10 bitmap and a 4 x 3 picture drawn at (8, 2). Today the bitmap comes back as 4 x 3 with the picture filling it. What I want is a bitmap that is still 10 x 10, with columns 8 and 9 of rows 2 to 4 holding the first two pixels of each picture row, and every other pixel as it was.

The callers I know of pass 0, 0 to RenderPage, so that case has to stay put. I keep RenderTrueColor as the path for (0, 0), including its pixel format, its SetSize call and its refusal with rc::kBadPageIndex when there are no pages. Only the other positions take a new route, which sets the pixel format and draws without touching the size.

Both routes need the same pixels, so the conversion from words to colours should exist once. I move the table and the loop out of RenderTrueColor into a free function, DrawPicture, that takes the words, the picture's size, the bitmap and a position. RenderTrueColor calls it with position 0, 0 after sizing the bitmap. A free function also leaves the class declaration alone, which matters because other code builds against it.

An alternative would be to draw the picture into a temporary bitmap and copy the visible part across. That costs a second full-size buffer for a picture of which perhaps one corner is seen, and it still needs the clipping arithmetic for the copy. Drawing the visible words directly is shorter and converts only what is shown.

The clipping arithmetic already exists in DecodePage, which computes left, top, right and bottom from the position, the page's size, the bitmap and clipRight. I would rather not have a second version of it that can drift, so it becomes VisiblePart, returning a small TClip. DecodePage passes its own clipRight and the picture passes bitmap.Width(). TPagePainter then takes the TClip instead of four separate integers, and its comparisons in Span stay the same ones against the same values.

VisiblePart keeps the sums in 64 bits, as DecodePage does now. A position near the largest int plus a width would overflow an int, while the minimum with the bitmap's width brings the result back into range before the cast. If the rectangle misses the bitmap altogether, left is not below right or top is not below bottom, and the function returns before the 65536-entry table is even built.

The present loop runs a counter w through the words in order, which works only because every pixel of the picture is drawn. With columns cut off on either side that counter would go wrong after the first row. In DrawPicture the first word of each visible row is computed instead: the picture row, r - y, times the picture's width, plus the number of columns cut on the left.

Negative positions are where this is easiest to get wrong, so I check one by hand. For the 4 x 3 picture at (-1, -1) in the 10 x 10 bitmap, the clip is columns 0 to 2 and rows 0 to 1, and one column is cut on the left. Bitmap row 0 is picture row 1, so it starts at word 1 * 4 + 1 = 5 and shows words 5, 6 and 7. Row 1 shows words 9, 10 and 11. Under the present code the same call gives a 4 x 3 bitmap with all twelve words.

A file that ends inside the picture needs a decision. At (0, 0) the missing pixels are black today. An indexed page whose data run out leaves those pixels of the bitmap alone when it goes through the painter, so there is a case for leaving them alone here too. I prefer black, because the picture then has the same pixels wherever it is drawn. If only 6 words are held in the example above, row 0 shows word 5 and two black pixels, and row 1 is three black pixels.

The number of words held for a row is worked out before the loop, and the address of a word is formed only for words that exist. When the first word of a row lies at or past the end of the data, the count is zero and the memset covers the whole visible span. At (0, 0) this gives the same result as the present loop: the held words in order, then black to the end of the row and in the rows below.

Two things remain as they are on purpose. The 16-bit branch does not look at the index today, and I leave it that way, since refusing an index is a separate question from placing the picture. A bitmap with no size, given at a position other than (0, 0), now stays empty where it used to take the picture's size. That follows from not resizing, and it is the one change a caller relying on the old sizing would have to notice.

A test should fill a bitmap with a known colour, draw a small 16-bit picture at a position that cuts it on the right, at one with both coordinates negative, and at one wholly outside. It should compare the visible pixels with those of the picture drawn at (0, 0), and check that the size and all other pixels are unchanged. A picture with too few words belongs there as well, drawn at both kinds of position. For indexed pages the clipping has only moved, so a page drawn partly outside should give the same pixels as before.

@@ -20,6 +20,11 @@
 // (lines, the space below shorter pages, the band's right end) is filled; a
 // page it does not draw completely has its rectangle filled with the
 // background first and is drawn clipped.
+//
+// The 16-bit picture goes through neither decoder: its words become colours
+// through a table, at the position the caller gives, cut at the bitmap's
+// edges. At (0, 0) the bitmap first takes the picture's size, as for a page.
+// Words that the file does not hold are black wherever the picture is drawn.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -243,13 +248,27 @@
     return true;
 }
 
+// The columns [left, right) and rows [top, bottom) of a bitmap.
+struct TClip {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What the bitmap shows, left of column clipRight, of a width x height page
+// or picture whose top-left pixel lies at (x, y). The sums are taken in 64
+// bits, as the position may be any.
+TClip VisiblePart(const TBitmap& bitmap, int x, int y, int width, int height, int clipRight) {
+    return {std::max(x, 0), std::max(y, 0),
+            static_cast<int>(std::min<std::int64_t>({std::int64_t(x) + width, bitmap.Width(), clipRight})),
+            static_cast<int>(std::min<std::int64_t>(std::int64_t(y) + height, bitmap.Height()))};
+}
+
 // The clipped decoder's painter: writes the runs of one page into the
-// bitmap, within the clip rectangle [left, right) x [top, bottom) (already
-// inside the bitmap).
+// bitmap, within the clip rectangle (already inside the bitmap).
 class TPagePainter {
 public:
-    TPagePainter(TBitmap& bitmap, const TStored* colours, int left, int top, int right, int bottom)
-        : bitmap_(bitmap), colours_(colours), left_(left), top_(top), right_(right), bottom_(bottom) {}
+    TPagePainter(TBitmap& bitmap, const TStored* colours, const TClip& clip)
+        : bitmap_(bitmap), colours_(colours), clip_(clip) {}
 
     // Paints `count` pixels of palette entry 0 at column c of row r.
     void Transparent(std::int64_t r, std::int64_t c, std::int64_t count) {
@@ -270,9 +289,9 @@
     // The visible columns [from, to) of a run and its row's address.
     bool Span(std::int64_t r, std::int64_t c, std::int64_t count, std::uint8_t*& row, std::int64_t& from,
               std::int64_t& to) {
-        if (r < top_ || r >= bottom_) return false;
-        from = std::max<std::int64_t>(c, left_);
-        to = std::min<std::int64_t>(c + count, right_);
+        if (r < clip_.top || r >= clip_.bottom) return false;
+        from = std::max<std::int64_t>(c, clip_.left);
+        to = std::min<std::int64_t>(c + count, clip_.right);
         if (from >= to) return false;
         if (r != rowIndex_) {
             rowIndex_ = r;
@@ -284,10 +303,48 @@
 
     TBitmap& bitmap_;
     const TStored* colours_;
-    const int left_, top_, right_, bottom_;
+    const TClip clip_;
     std::int64_t rowIndex_ = -1;
     std::uint8_t* rowAddress_ = nullptr;
 };
+
+// Blue, green, red of every 16-bit word; each channel's five bits times 8.
+std::vector<std::uint8_t> WordColours() {
+    std::vector<std::uint8_t> table(kColourTableEntries * kBytesPerPixel);
+    for (std::size_t v = 0; v < kColourTableEntries; ++v) {
+        std::uint8_t* e = table.data() + v * kBytesPerPixel;
+        e[0] = static_cast<std::uint8_t>((v & 31) * 8);
+        e[1] = static_cast<std::uint8_t>(((v >> 6) & 31) * 8);
+        e[2] = static_cast<std::uint8_t>((v >> 11) * 8);
+    }
+    return table;
+}
+
+// Draws the width x height picture of the 16-bit words in `data` with its
+// top-left pixel at (x, y); what lies outside the bitmap is cut.
+void DrawPicture(const TPageBytes& data, int width, int height, TBitmap& bitmap, int x, int y) {
+    const TClip clip = VisiblePart(bitmap, x, y, width, height, bitmap.Width());
+    if (clip.Empty()) return;
+    const std::vector<std::uint8_t> table = WordColours();
+    const std::uint8_t* const words = data.data();
+    const std::size_t available = data.size() / kTrueColorBytesPerPixel;
+    // The picture's columns cut on the left, and those drawn.
+    const std::size_t cut = static_cast<std::size_t>(std::int64_t(clip.left) - x);
+    const std::size_t count = static_cast<std::size_t>(clip.right - clip.left);
+    for (int r = clip.top; r < clip.bottom; ++r) {
+        // The row's first visible word, and how many of them the file holds.
+        const std::size_t first =
+            static_cast<std::size_t>(std::int64_t(r) - y) * static_cast<std::size_t>(width) + cut;
+        const std::size_t held = first < available ? std::min(count, available - first) : 0;
+        std::uint8_t* p = bitmap.ScanLine(r) + static_cast<std::size_t>(clip.left) * kBytesPerPixel;
+        for (std::size_t k = 0; k < held; ++k, p += kBytesPerPixel) {
+            const std::size_t v = LoadU16(words + 2 * (first + k));
+            std::memcpy(p, table.data() + v * kBytesPerPixel, kBytesPerPixel);
+        }
+        // Where the file ends inside the picture, the rest is black.
+        std::memset(p, 0, (count - held) * kBytesPerPixel);
+    }
+}
 
 }  // namespace
 
@@ -301,7 +358,15 @@
 }
 
 rc TSti::RenderPage(int index, TBitmap& bitmap, int x, int y) {
-    if (IsTrueColor()) return RenderTrueColor(bitmap);
+    if (IsTrueColor()) {
+        // Sized and placed as a page is: at (0, 0) the bitmap takes the
+        // picture's size, anywhere else it is drawn into as it stands.
+        if (x == 0 && y == 0) return RenderTrueColor(bitmap);
+        if (Pages.Empty()) return rc::kBadPageIndex;
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        DrawPicture(Page(0)->Data, NotNegative(PictureWidth()), NotNegative(PictureHeight()), bitmap, x, y);
+        return rc::kOk;
+    }
     if (index < 0 || index >= Pages.Count()) return rc::kBadPageIndex;
     const TStiRecord& page = *Page(index);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -338,14 +403,10 @@
 }
 
 void TSti::DecodePage(const TStiRecord& page, TBitmap& bitmap, int x, int y, int clipRight) const {
-    const std::int64_t width = NotNegative(page.Width);
-    const std::int64_t height = NotNegative(page.Height);
-    const int left = static_cast<int>(std::max<std::int64_t>(x, 0));
-    const int top = static_cast<int>(std::max<std::int64_t>(y, 0));
-    const int right = static_cast<int>(std::min<std::int64_t>({std::int64_t(x) + width, bitmap.Width(), clipRight}));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t(y) + height, bitmap.Height()));
-    if (left >= right || top >= bottom) return;
-    TPagePainter paint(bitmap, StoredColours(), left, top, right, bottom);
+    const int width = NotNegative(page.Width);
+    const TClip clip = VisiblePart(bitmap, x, y, width, NotNegative(page.Height), clipRight);
+    if (clip.Empty()) return;
+    TPagePainter paint(bitmap, StoredColours(), clip);
 
     // The walk gives page rows and columns; the page's top-left pixel lies at (x, y).
     struct TAtOrigin {
@@ -365,36 +426,11 @@
 
 rc TSti::RenderTrueColor(TBitmap& bitmap) {
     if (Pages.Empty()) return rc::kBadPageIndex;
-    const TStiRecord& picture = *Page(0);
-    const std::uint8_t* words = picture.Data.data();
     const int width = NotNegative(PictureWidth());
     const int height = NotNegative(PictureHeight());
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(width, height);  // at once, as for a page
-
-    // Blue, green, red of every 16-bit word; each channel's five bits times 8.
-    std::vector<std::uint8_t> table(kColourTableEntries * kBytesPerPixel);
-    for (std::size_t v = 0; v < kColourTableEntries; ++v) {
-        std::uint8_t* e = table.data() + v * kBytesPerPixel;
-        e[0] = static_cast<std::uint8_t>((v & 31) * 8);
-        e[1] = static_cast<std::uint8_t>(((v >> 6) & 31) * 8);
-        e[2] = static_cast<std::uint8_t>((v >> 11) * 8);
-    }
-
-    const std::size_t available = picture.Data.size() / kTrueColorBytesPerPixel;
-    std::size_t w = 0;
-    for (int j = 0; j < height; ++j) {
-        std::uint8_t* p = bitmap.ScanLine(j);
-        for (int k = 0; k < width; ++k, ++w, p += kBytesPerPixel) {
-            if (w >= available) {
-                // The file ends inside the picture: the rest is black.
-                std::memset(p, 0, static_cast<std::size_t>(width - k) * kBytesPerPixel);
-                break;
-            }
-            const std::size_t v = LoadU16(words + 2 * w);
-            std::memcpy(p, table.data() + v * kBytesPerPixel, kBytesPerPixel);
-        }
-    }
+    DrawPicture(Page(0)->Data, width, height, bitmap, 0, 0);
     return rc::kOk;
 }
 
